A delayed item that is cancelled before it is due, or a delivery whose source has been dropped, still counts as pending work in the entry queue. `nextDue` answers its time, so the run loop wakes for work that will not run, and its closure stays in memory until that time comes. Cancelled work should not decide when the loop wakes next. It should also leave the queue, due or not and in whatever mode, by the time `takeDue` has nothing more to hand out. Order, modes and timer grids must stay as they are.

The queue treats cancellation lazily. `takeDue` walks `entries_` from the front and works out a local `dead` flag from three sources: a cancelled `item`, a `sourceAlive` that has turned false, and a cancelled `timer`. A dead entry is erased when the walk reaches it. The walk, however, only covers entries whose due time is at or before `now`, so a delay that is cancelled early is not looked at until its original time arrives.

`nextDue` adds the second half of the problem. It tests only the mode bit and answers the key's time for the first match, and its comment says outright that cancelled entries still count. The run loops use that answer to decide how long to sleep, so a cancelled delay costs a wakeup whose only effect is to erase the entry. A long delay also keeps everything its closure captures alive until then.

A small case shows both effects. Suppose the queue holds a cancelled default-mode delay due at 100 and a live default-mode one due at 300, and `takeDue` is called with `now` at 10. At present the loop condition fails at once because 100 is greater than 10, the call answers `std::nullopt`, and both entries stay. `nextDue(Mode::Default)` then answers 100. With the new behaviour the same `takeDue` call still answers `std::nullopt`, but the entry at 100 is gone afterwards and `nextDue` answers 300. If the cancelled delay were alone, `nextDue` would go from 100 to an empty optional.

Correcting `nextDue` alone is tempting, because it is one condition, but it would make the memory side worse. The wakeup at 100 is what gets the dead entry erased today, and without it the closure would stay until some unrelated turn happened after that time. So the two halves belong together: `nextDue` passes over dead entries, and `takeDue` removes them even when they are not due. Both need the same definition of dead, so I move that test into a file-local function, `isDead`.

The next question is when to remove entries that are not due. `nextDue` is const and should remain a plain query. Walking the whole map on every `takeDue` call would charge that cost to each task handed out. The Qt loop calls `takeDue` repeatedly until it answers nothing, so the empty answer marks the end of a turn. A full sweep at exactly that point costs one pass per turn, and the calls that return a task do no more walking than they do now.

There are two ways to reach an empty answer. One is running out of due entries, and the other is meeting a live entry whose sequence number is above `maxSeq`. The second returns directly from inside the loop, so it has to become a `break` to reach the sweep. Take `now` at 10 and `maxSeq` at 7, with a live entry keyed (5, 8) in the running mode and a cancelled one keyed (6, 3) behind it. The present code returns at the first key and leaves the second in place. The new code still hands out nothing, so nothing is overtaken, but it drops (6, 3).

Destroying an entry needs some care, because a closure's captures can own a `Token`, and for a timer that token's removal calls `removeTimer` on the same queue. A sweep that destroyed closures while it held an iterator could have the map changed under it. I therefore move each dead entry into a local vector, `dropped`, and let that vector be destroyed when `takeDue` returns. The erase within the due walk uses the same helper, so both paths follow one rule. The destructors still run inside the `takeDue` call, as they do today, so a caller that guards the queue sees them in the same context.

The timer's `key` must keep matching its queued entry. The present discard path resets it before erasing, and the shared helper does the same, so a cancelled timer that is swept before its time is not left with a key to an entry that no longer exists. Live timers are untouched, since the code that puts them back on their grid is not involved.

The helpers cannot be members without a change to the class declaration, so they are free functions in an unnamed namespace. `Key` is private, and for that reason I spell the map type out through its `std::pair` of time and sequence number, which is the same type. The remaining risk is that the header's declaration and this alias drift apart, but then the calls that pass `entries_` would fail to compile.

One window remains, and I accept it. An item cancelled from another thread after the sweep stays queued until a later `takeDue` either meets it or sweeps it. `nextDue` already ignores it by then, so it causes no wakeup of its own, and only its memory waits. Closing that window would require `cancel` to notify the queue, and `WorkItem` knows nothing about the queue it is in.

Tests should pin down the 100 and 300 case, both before any `takeDue` call, where `nextDue` alone must answer 300, and after one, where `size()` must be 1. They should also cover a dropped source, a cancelled entry of a mode that is not running, and the (5, 8) and (6, 3) case. A further test could cancel a delay whose closure owns the token of another queued timer and check that a single call removes both. I still have to check that no existing test relies on `nextDue` reporting a cancelled entry.

@@ -2,13 +2,54 @@
  * Keeps one run loop's pending work in a map sorted by due time and then by a growing sequence
  * number. Posts and timers both enter through insert, and takeDue hands them out one at a time for
  * the caller to run. A timer's key mirrors its queued entry, so the two must change together.
+ *
+ * Cancelling only marks an entry. nextDue looks past marked entries, and takeDue removes them: the
+ * due ones as it meets them, the others when it has nothing more to hand out.
  */
 #include "platform/EntryQueue.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace vemble::plat {
+
+namespace {
+
+// The type of the queue's own map, spelled out because its key type is private.
+using Entries = std::map<std::pair<int64_t, uint64_t>, EntryQueue::Entry>;
+
+// An entry is dead once its delay or timer is cancelled or its source is dropped. A dead entry
+// never runs, so it may be discarded at any time, due or not.
+bool isDead(const EntryQueue::Entry& e) {
+  if (e.item && e.item->cancelled()) return true;
+  if (e.sourceAlive && !e.sourceAlive->load()) return true;
+  return e.timer && e.timer->cancelled;
+}
+
+// Moves the entry at `it` out to `dropped` and answers the position after it. The caller destroys
+// `dropped` only when its walk is over: what a closure captured may call back into the queue when
+// it is destroyed, for example a token that removes another timer.
+Entries::iterator discard(Entries& entries, Entries::iterator it,
+                          std::vector<EntryQueue::Entry>& dropped) {
+  EntryQueue::Entry& e = it->second;
+  if (e.timer) e.timer->key.reset();
+  dropped.push_back(std::move(e));
+  return entries.erase(it);
+}
+
+// Discards the dead entries of the whole queue, whatever their due time and mode.
+void sweepDead(Entries& entries, std::vector<EntryQueue::Entry>& dropped) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (isDead(it->second))
+      it = discard(entries, it, dropped);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 int64_t monotonicNs() {
   timespec ts{};
@@ -59,14 +100,13 @@
 }
 
 std::optional<Task> EntryQueue::takeDue(int64_t now, Mode mode, uint64_t maxSeq) {
+  // Destroyed on return, when no walk over the map is under way.
+  std::vector<Entry> dropped;
   for (auto it = entries_.begin(); it != entries_.end() && it->first.first <= now;) {
     Entry& e = it->second;
-    bool dead = (e.item && e.item->cancelled()) || (e.sourceAlive && !e.sourceAlive->load()) ||
-                (e.timer && e.timer->cancelled);
     // Tested before the mode, so dead entries of other modes go too.
-    if (dead) {
-      if (e.timer) e.timer->key.reset();
-      it = entries_.erase(it);
+    if (isDead(e)) {
+      it = discard(entries_, it, dropped);
       continue;
     }
     if (!(e.modes & modeBit(mode))) {
@@ -75,7 +115,7 @@
     }
     // Order is (due, sequence): a newer entry ahead of older ones ends this turn, so nothing
     // behind it may overtake it.
-    if (it->first.second > maxSeq) return std::nullopt;
+    if (it->first.second > maxSeq) break;
     // Moved out first, since erasing destroys what `e` refers to.
     Entry taken = std::move(e);
     entries_.erase(it);
@@ -93,13 +133,18 @@
     }
     return std::move(taken.fn);
   }
+  // Nothing more runs this turn. Entries cancelled ahead of their time go now, so that their
+  // closures do not live on until then. Only this empty answer pays for the walk over the whole
+  // queue; the calls that hand out a task do not.
+  sweepDead(entries_, dropped);
   return std::nullopt;
 }
 
-// Cancelled entries still queued count here until takeDue discards them.
+// Dead entries are passed over, so the loop does not wake for work that will not run. One that was
+// cancelled after the last sweep stays queued until a later takeDue discards it.
 std::optional<int64_t> EntryQueue::nextDue(Mode mode) const {
   for (const auto& [key, e] : entries_)
-    if (e.modes & modeBit(mode)) return key.first;
+    if ((e.modes & modeBit(mode)) && !isDead(e)) return key.first;
   return std::nullopt;
 }
 
